The registration tests do not tie each deposit to its amounts. A day's outflow row only has to be positive, so cash and card figures booked the wrong way round would pass. In the two-terminal test all registrations carry the same deposit, and although a comment promises that each number has its own customer, no check covers it. A refused change that adds a deposit is checked only by the reservation date. The tests should pin the booked amount for each means, catch deposits or customers mixed up between simultaneous registrations, and confirm that a refused deposit books nothing.

These tests cover money, yet they say little about which money goes where. In the test that goes through the means of a deposit, the outflow loop ends with `EXPECT_GT(s.Doble(QStringLiteral("Valor")), 0)`. That pins the sign of the row and nothing about its size. The ledger is the other half of the booking, and it deserves the same exact treatment.

Take a case with 10 in cash, 20 by card and 30.5 by bank deposit. If the registration booked 20 as cash and 10 as card, both outflow rows would still be positive and the total would still be 60.5, so the present sign check accepts it. With an exact check per means, the "Efectivo" row must hold 10 and the "Tarjeta" row 20, so the swap fails on both rows.

The two-terminal test has a wider gap. Every call passes 1000 in cash and 500 by card, and the customer name depends only on the terminal. The comment in the verification loop says that each number holds its own deposit and its own customer, but the loop only checks that the number is positive, collects it, and counts two `CXPG` rows for it. If two simultaneous registrations exchanged their cash entries, every number would still have two entries, and even reading the amounts would reveal nothing because they are all alike.

So exact checks are not enough there, and the inputs have to differ as well. I derive the name and both amounts from the terminal `t` and the turn `i`: cash is 1000 plus 100 times `t` plus `i`, and card is 500 plus 100 times `t` plus `i`. With six turns per terminal, terminal 0 books cash from 1000 to 1005 and terminal 1 from 1100 to 1105, while the card amounts run from 500 to 505 and from 600 to 605. No amount repeats anywhere, so a misplaced row always shows up as a wrong value.

For example, terminal 1 in turn 2 registers 1102 in cash and 602 by card for "Terminal 1 turno 2". Today the same turn registers 1000 and 500 for "Terminal 1", exactly like the other five turns of that terminal. The verification can recompute the expected values because each terminal appends its numbers in turn order to its own vector, so the position in the vector is the turn.

Three tests need the same question answered, so I put it in one member of the test class, `comprobarImportes`, which takes the reservation number and the three parts. For each means it reads the `CXPG` entries by `IdFactura` and `IdProducto`, and the `COMANCYG` rows by `IdFactura` and `Especie`. A part above 0 must have one ledger entry of minus that amount, and cash and card must also have one outflow row of plus that amount. A part of 0 must have no row, and a bank deposit must never have an outflow row. The signs follow the contract of `RegistrarCredito`, which books money received as minus the amount and enters cash and card among the day's outflows.

I considered adding expected amounts beside each means in the case table instead. That would repeat figures the case already holds as `efectivo`, `tarjeta` and `consignacion`, and it would not serve the concurrent test, which does not use the table. The existing loop stays in place, since it also looks at other columns of the row, and the new call complements it.

The refused change in the party 1 test is the third place. It asks to add 10 in cash, and afterwards the test confirms the message and that `FechaReserva` is still 2024-03-20. An implementation that left the date alone but booked the 10 would pass today. `DAO_Reservas` promises that a refused write changes nothing, so I also expect `Abono` to be 0 and call `comprobarImportes` with three zeros, which requires no entry and no outflow row for that reservation.

Some details matter for failures that are easy to read. The helper checks the row count with `ASSERT_EQ` before reading `Valor`, so a missing row is reported as such and no field is read past the end. It traces the reservation number and the means, because a bare mismatch between two amounts would not say whose they are. In the concurrent loop I assert that the reservation exists before reading its `Nombre`, for the same reason. The amounts can be compared with `EXPECT_DOUBLE_EQ`, since 30.5 and the whole figures are exact in a double.

Nothing else has to change. The existing checks on the numbers, on the two entries per reservation and on the refused date remain, and the comment about each number's own deposit and customer becomes accurate. The number of registrations also stays the same, so the later totals for the concurrent test still hold. What the tests then pin down is that the right amount sits under the right means and the right reservation, including when two terminals write at once.

@@ -15,7 +15,34 @@
 
 namespace {
 
-class RegistroReservas : public PruebaReservas {};
+class RegistroReservas : public PruebaReservas {
+protected:
+    // The rows of reservation `n`, means by means: each part above 0 has one ledger entry of minus
+    // its amount, and the cash and the card also one outflow row of plus their amount. A part of 0
+    // has no row.
+    void comprobarImportes(int n, double efectivo, double tarjeta, double consignacion)
+    {
+        SCOPED_TRACE(n);
+        const struct {
+            const char* medio;
+            double valor;
+            bool enCaja;   // the means is also booked in the day's outflows
+        } partes[] = {{"Efectivo", efectivo, true}, {"Tarjeta", tarjeta, true}, {"Consignacion", consignacion, false}};
+        for (const auto& p : partes) {
+            SCOPED_TRACE(p.medio);
+            const QString medio = QString::fromLatin1(p.medio);
+            const Recordset e = entradas(QStringLiteral("IdFactura = ? AND IdProducto = ?"), {QString::number(n), medio});
+            ASSERT_EQ(e.RecordCount(), p.valor > 0 ? 1 : 0);
+            if (p.valor > 0)
+                EXPECT_DOUBLE_EQ(e.Doble(QStringLiteral("Valor")), -p.valor);
+            const bool conSalida = p.enCaja && p.valor > 0;
+            const Recordset s = caja(QStringLiteral("IdFactura = ? AND Especie = ?"), {QString::number(n), medio});
+            ASSERT_EQ(s.RecordCount(), conSalida ? 1 : 0);
+            if (conSalida)
+                EXPECT_DOUBLE_EQ(s.Doble(QStringLiteral("Valor")), p.valor);
+        }
+    }
+};
 
 // One deposit case: the amount per means, the means label expected on the reservation, and the
 // rows it should produce.
@@ -85,6 +112,8 @@
             EXPECT_GT(s.Doble(QStringLiteral("Valor")), 0);
             s.MoveNext();
         }
+        // Each means holds its own part of the deposit, not just an amount of the right sign.
+        comprobarImportes(n, c.efectivo, c.tarjeta, c.consignacion);
         // One queued message with code 11 per ledger entry and one with code 9 per outflow row.
         EXPECT_EQ(encolados(11) - cola11, qlonglong(c.medios.size()));
         EXPECT_EQ(encolados(9) - cola9, qlonglong(c.salidas.size()));
@@ -148,28 +177,42 @@
     EXPECT_FALSE(dao.ModificarReserva(n, cliente(), QDate(2024, 3, 21), QStringLiteral("20:00"), 2, QStringLiteral("3"), {}, true, 10, 0, 0));
     EXPECT_EQ(persona.Ultimo(), QStringLiteral("El tercero 1 debe ser CENTRAL RESERVAS: no se modificó la reserva"));
     EXPECT_EQ(reserva(n).Texto(QStringLiteral("FechaReserva")), QStringLiteral("2024-03-20"));
+    // The refused deposit is neither on the reservation nor in the books.
+    EXPECT_DOUBLE_EQ(reserva(n).Doble(QStringLiteral("Abono")), 0);
+    comprobarImportes(n, 0, 0, 0);
 }
 
 TEST_P(RegistroReservas, TwoTerminalsRegisteringAtOnceNeverShareANumber)
 {
     constexpr int PorTerminal = 6;
     std::array<std::vector<int>, 2> numeros;
+    // What terminal `t` registers in its turn `i`: a customer and amounts that no other
+    // registration repeats, so that a row booked under another number shows.
+    const auto nombre = [](int t, int i) { return QStringLiteral("Terminal %1 turno %2").arg(t).arg(i); };
+    const auto efectivo = [](int t, int i) { return 1000.0 + 100 * t + i; };
+    const auto tarjeta = [](int t, int i) { return 500.0 + 100 * t + i; };
     // Both terminals register at the same time against one database; each entry of `fallos` holds
     // that terminal's failure text and is empty when it had none.
     const auto fallos = DosTerminales(*bd, [&](int t) {
         for (int i = 0; i < PorTerminal; ++i)
-            numeros[size_t(t)].push_back(dao.RegistrarReserva(cliente(QStringLiteral("Terminal %1").arg(t)), QDate(2024, 3, 20),
-                                                               QStringLiteral("20:00"), 2, QStringLiteral("4"), {}, 1000, 500, 0));
+            numeros[size_t(t)].push_back(dao.RegistrarReserva(cliente(nombre(t, i)), QDate(2024, 3, 20), QStringLiteral("20:00"), 2,
+                                                               QStringLiteral("4"), {}, efectivo(t, i), tarjeta(t, i), 0));
     });
     EXPECT_EQ(fallos[0], QString());
     EXPECT_EQ(fallos[1], QString());
     std::set<int> todos;
-    for (const auto& v : numeros)
-        for (int n : v) {
+    for (int t = 0; t < int(numeros.size()); ++t)
+        for (int i = 0; i < int(numeros[size_t(t)].size()); ++i) {
+            // The numbers of a terminal are kept in the order of its turns.
+            const int n = numeros[size_t(t)][size_t(i)];
             EXPECT_GT(n, 0);
             todos.insert(n);
             // Each number holds its own deposit: one entry per means, and its own customer.
             EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CXPG WHERE IdFactura = ?"), {QString::number(n)}), 2);
+            comprobarImportes(n, efectivo(t, i), tarjeta(t, i), 0);
+            const Recordset r = reserva(n);
+            ASSERT_EQ(r.RecordCount(), 1);
+            EXPECT_EQ(r.Texto(QStringLiteral("Nombre")), nombre(t, i));
         }
     // Twelve numbers, all distinct and all stored.
     EXPECT_EQ(todos.size(), size_t(2 * PorTerminal));
